The tests for the text count check the seven counts closely but the one-line summary only loosely. The fixed summary texts never give 全SP and タブ different values, so a summary with those two numbers swapped would pass. The random texts never reach the summary, their wide spaces are never checked, and a caller's own counter is tried only when it fails. Please have the tests tie the summary to the counts for the fixed and random texts, notice a number behind the wrong label, and cover a supplied counter that succeeds. Users read this line, so a mix-up there matters.

The counts and the summary line are two different results, and the tests treat them unequally. `TextCountTest` compares all seven fields of `TextCount` for each fixed text, while `GetTextCountInfo` is compared only with a few literal lines. The line is what a pane's tool tip shows, so a mistake between the counts and the line is one that users would see.

The weak spot is in the values of those literal lines. The text "あ　い\tu v" gives `全SP:1 半SP:1 タブ:1`, so the three labels could exchange their numbers and the line would stay identical. The empty text and the lone CR LF give 0 for all three labels, which separates nothing either. If the line printed the tabs behind 全SP and the wide spaces behind タブ, these checks would still pass.

The smallest text that exposes this has unequal numbers of wide spaces and tabs. Two wide spaces and one tab are three characters and five bytes, with `wide` and `wideSpaces` both 2 and `tabs` 1. The right line is `字数:3(0) 改行:0 5byte  全角:2(0) 半角:0(0) 全SP:2 半SP:0 タブ:1`. With the two labels swapped it would end in `全SP:1 半SP:0 タブ:2`, and the comparison would fail. I put this text among the literal lines, before the text that is explained as the last one, so the existing comment stays true.

One more literal catches other mix-ups. `CountLine` takes a `TextCount` directly, so I can choose the counts freely instead of writing a long text. With 1021 chars, 1034 bytes, 6 wide, 2 wide spaces, 3 spaces, 7 line breaks and 5 tabs, the line reads `字数:1021(1004) 改行:7 1034byte  全角:6(4) 半角:1003(1000) 全SP:2 半SP:3 タブ:5`. All eleven numbers differ, so any one in a wrong place shows. The four-digit numbers also pin down that there is no digit grouping, which fits the existing test name `IsOneLineOfPlainNumbers`.

Those counts have to be ones that a text could really have. The property test states that `bytes` equals `chars + lineBreaks + wide`, and 1021 + 7 + 6 is indeed 1034. If I used arbitrary numbers, the test could depend on how `CountLine` derives the half-width number, for example from bytes instead of chars. Consistent counts give the same answer either way, so the test fixes the result and not the arithmetic behind it.

Literals alone do not scale to the parameterized and random texts, so I want a small helper in the test, `ExpectedLine`, that builds the line from a `TextCount`. The half-width number is `chars` minus `wide`, `lineBreaks` and `tabs`. The bracketed numbers drop the blanks: wide spaces from 全角 and plain spaces from 半角. The bracketed 字数 is then the sum of the other two bracketed numbers. For "あ　い\tu v" this gives 7 − 3 − 0 − 1 = 3 half-width characters, 2 of them not blank, and 2 + 2 = 4 in the first bracket, which agrees with the literal line already there.

A simpler choice would be to compare `GetTextCountInfo(text)` with `CountLine(GetTextCount(text))`. I do not want that as the main check, because a wrong label would probably appear on both sides and cancel out. The helper does repeat the formula, which is a cost, but it is written separately from the program, and the literal lines remain as an anchor that does not depend on the helper at all.

For the fixed texts I add a second `TEST_P` on the same fixture, so every `CountCase` is checked for its line as well as its counts. It feeds the helper with the expected count from the case and not with the result of `GetTextCount`, so a counting error cannot excuse a wrong line. I also add two cases to the list. One is the two wide spaces with a tab. The other has two CR LF pairs, a space, a tab and a half-width kana, which gives 5 chars, 7 bytes, 2 line breaks, and one each of spaces and tabs.

The second case is useful because several line breaks in one text stretch the rule that a pair is one char but two bytes. Its expected line has `字数:5(1)`, `改行:2` and `半角:2(1)`: the space and the kana are half-width, and only the kana remains inside the brackets. Neither case needs characters outside the ones that the fixed texts already use, so neither depends on how a code page replaces a character it cannot hold.

In the property test, `spaces` and `tabs` are compared with `std::ranges::count`, and `wideSpaces` deserves the same treatment, since U+3000 is among the random units. After that, each random text's line is compared with `ExpectedLine(count)`. Lone `\r` and `\n` units need no special handling here, because the preceding checks establish that they stay in `chars`, and the helper works from the counts alone. The number of rounds and the seed stay as they are, so the same texts are generated.

The remaining gap is the optional counter of `GetTextCountInfo`. The failure test covers a counter that throws, but nothing shows that the result of a working counter reaches the line. I pass a lambda that records its argument and returns counts that do not belong to the text "x". The line must be the one for the returned counts, and the recorded text must be "x". An implementation that ignored the argument and counted by itself would give `字数:1(1)` instead of `字数:3(0)`, so the test would catch it.

No program code has to change, and every existing check keeps its expectation. The helper uses `std::to_wstring`, so the test should include `<string>` itself. The comment at the top of the file should also say that the summary is now tied to the counts and that a supplied counter is checked when it succeeds, because its present wording mentions only a failing one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wide text is counted: substrings without overlaps, the seven counts of fixed and
- * random texts, and the one-line summary built from them. It also checks that a failing counter is
- * reported in a message box and gives an empty summary. The property test ties the counts to each
- * other and to the text's length.
+ * random texts, and the one-line summary built from them. It also checks that the summary uses the
+ * counter it is given, and that a failing counter is reported in a message box and gives an empty
+ * summary. The property test ties the counts to each other and to the text's length, and the
+ * summary to the counts.
  */
 #include "extract/TextCount.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <new>
 #include <random>
+#include <string>
 
 #include "platform/ErrorReport.h"
 #include "platform/TextCodec.h"
@@ -31,6 +33,23 @@
   EXPECT_EQ(FindStrCnt(L"\r\r\n\n", L"\r\n"), 1);
 }
 
+// The line that these counts should give, put together without CountLine. The numbers in brackets
+// leave out the blanks: wide spaces in 全角, spaces in 半角. Line breaks and tabs are in neither of
+// the two, so the number in brackets after 字数 is the sum of theirs.
+std::wstring ExpectedLine(const TextCount& count) {
+  const std::int32_t wideInk = count.wide - count.wideSpaces;
+  const std::int32_t narrow = count.chars - count.wide - count.lineBreaks - count.tabs;
+  const std::int32_t narrowInk = narrow - count.spaces;
+  const auto withInk = [](std::int32_t all, std::int32_t ink) {
+    return std::to_wstring(all) + L"(" + std::to_wstring(ink) + L")";
+  };
+  return L"字数:" + withInk(count.chars, wideInk + narrowInk) + L" 改行:" +
+         std::to_wstring(count.lineBreaks) + L" " + std::to_wstring(count.bytes) +
+         L"byte  全角:" + withInk(count.wide, wideInk) + L" 半角:" + withInk(narrow, narrowInk) +
+         L" 全SP:" + std::to_wstring(count.wideSpaces) + L" 半SP:" +
+         std::to_wstring(count.spaces) + L" タブ:" + std::to_wstring(count.tabs);
+}
+
 struct CountCase {
   const wchar_t* text;
   TextCount count;  // chars, bytes, wide, wideSpaces, spaces, lineBreaks, tabs
@@ -42,6 +61,11 @@
   EXPECT_EQ(GetTextCount(GetParam().text), GetParam().count);
 }
 
+// The line is built from the case's own counts, so a wrong count cannot excuse a wrong line.
+TEST_P(TextCountTest, TheLineShowsTheCounts) {
+  EXPECT_EQ(GetTextCountInfo(GetParam().text), ExpectedLine(GetParam().count));
+}
+
 // In "ab あ\r\nc" the CR LF pair counts as one char and one line break, so chars is 6 of the 7
 // units and bytes is 6 + 1 + 1 wide = 8. A lone \n or \r is a plain char, and half-width kana and
 // the Thai letter take one byte.
@@ -51,6 +75,8 @@
         CountCase{L"", {0, 0, 0, 0, 0, 0, 0}}, CountCase{L"ab あ\r\nc", {6, 8, 1, 0, 1, 1, 0}},
         CountCase{L"\r\n", {1, 2, 0, 0, 0, 1, 0}}, CountCase{L"　", {1, 2, 1, 1, 0, 0, 0}},
         CountCase{L"\t\t", {2, 2, 0, 0, 0, 0, 2}}, CountCase{L"a\nb\rc", {5, 5, 0, 0, 0, 0, 0}},
+        CountCase{L"　　\t", {3, 5, 2, 2, 0, 0, 1}},
+        CountCase{L"\r\n\r\n \tｱ", {5, 7, 0, 0, 1, 2, 1}},
         CountCase{L"ｱｲｳ", {3, 3, 0, 0, 0, 0, 0}}, CountCase{L"\u0E01", {1, 1, 0, 0, 0, 0, 0}},
         CountCase{L"表示 文字　\r\n\tx ", {10, 16, 5, 1, 2, 1, 1}}));
 
@@ -64,8 +90,32 @@
             L"字数:0(0) 改行:0 0byte  全角:0(0) 半角:0(0) 全SP:0 半SP:0 タブ:0");
   EXPECT_EQ(GetTextCountInfo(L"\r\n"),
             L"字数:1(0) 改行:1 2byte  全角:0(0) 半角:0(0) 全SP:0 半SP:0 タブ:0");
+  // Two wide spaces and one tab: 全SP and タブ must differ.
+  EXPECT_EQ(GetTextCountInfo(L"　　\t"),
+            L"字数:3(0) 改行:0 5byte  全角:2(0) 半角:0(0) 全SP:2 半SP:0 タブ:1");
   EXPECT_EQ(GetTextCountInfo(L"あ　い\tu v"),
             L"字数:7(4) 改行:0 10byte  全角:3(2) 半角:3(2) 全SP:1 半SP:1 タブ:1");
+}
+
+TEST(CountLineTest, EachNumberStandsBehindItsLabel) {
+  // No two numbers of the line are equal, so one in the wrong place shows. The counts are those of
+  // a possible text: 1000 narrow letters, 4 wide ones, 2 wide spaces, 3 spaces, 7 line breaks and
+  // 5 tabs. Numbers above 999 have no separator.
+  const TextCount count{1021, 1034, 6, 2, 3, 7, 5};
+  EXPECT_EQ(CountLine(count),
+            L"字数:1021(1004) 改行:7 1034byte  全角:6(4) 半角:1003(1000) 全SP:2 半SP:3 タブ:5");
+}
+
+TEST(CountLineTest, TheGivenCounterMakesTheLine) {
+  // These are not the counts of "x", so the line shows whose counts it was built from.
+  const TextCount count{3, 5, 2, 2, 0, 0, 1};
+  std::wstring seen;
+  const auto counter = [&](std::wstring_view text) {
+    seen = text;
+    return count;
+  };
+  EXPECT_EQ(GetTextCountInfo(L"x", counter), ExpectedLine(count));
+  EXPECT_EQ(seen, L"x");
 }
 
 TEST(CountLineTest, AFailureIsReportedAndGivesNothing) {
@@ -103,6 +153,8 @@
     EXPECT_EQ(count.wide, wide);
     EXPECT_EQ(count.spaces, std::ranges::count(text, L' '));
     EXPECT_EQ(count.tabs, std::ranges::count(text, L'\t'));
+    EXPECT_EQ(count.wideSpaces, std::ranges::count(text, L'　'));
+    EXPECT_EQ(GetTextCountInfo(text), ExpectedLine(count));
   }
 }
 
